The render sources that the SDL device tests hand straight to the device ignore every argument, and only one of them even counts its blocks. A device that delivered a single channel, empty blocks or null buffers, or that called back on the caller's own thread, would still pass those tests. Please have the tests check what the device actually delivers. They should also show that opening alone or a failed open pulls nothing, that a paused device stops pulling, and that starting it again resumes the blocks. The existing checks must all stay.

Three tests here hand a render source to the device directly, and each defines its own local struct for it. Two of those structs are called `Silent` and have an empty `renderAudio`. The third, `Counting`, only increments `blocks`. All three leave the parameters of `renderAudio` unnamed, so none of these sources can notice what the device passes in.

That matters because the port makes definite promises about those arguments. `RenderSource` says that `buffers` holds one buffer of `frames` floats per output channel, and `AudioDevice::open` promises two float channels. The SDL device is also documented as calling the source on its own audio thread. `AudioEngine` renders through this same callback, so a broken promise would probably be heard as wrong or missing sound long before a test pointed at it.

Take a device that passes `bufferCount` 1 on each of three blocks. With `Counting`, `blocks` goes from 0 to 3, the growth check passes and nothing else is examined. With a source that counts such blocks, `notStereo` ends at 3, and `EXPECT_EQ(source.notStereo.load(), 0)` fails under a name that says what is wrong. A correct device leaves it at 0 and passes.

I want one shared source instead of a fourth local struct. `RecordingSource` goes next to the fixture's helpers and replaces both `Silent` structs and `Counting`. It keeps the member name `blocks`, so the checks in `AClosedDeviceOpensAndPullsAgain` read it exactly as they do today. The sharing is also what lets the open and missing-driver tests ask whether anything was pulled, which an empty `renderAudio` can never answer.

The assertions have to stay out of the callback. The port forbids the source to allocate, log or block, and a failing gtest macro would build a message on the device's real-time thread. So `renderAudio` only bumps atomic counters, and the test thread compares them afterwards. I prefer one counter per kind of fault over a single flag, because the failing line then tells a missing buffer from a wrong channel count.

`blocks` is incremented last. A test that has seen `blocks` reach some number can then rely on the other counters already covering those blocks, since the default atomic operations are sequentially consistent. The source also fills each non-null buffer with `frames` zeros. That keeps the output silent and touches the whole length the device claims to provide, so a buffer that is too short can show up under a memory checker. `std::fill_n` does nothing for a count of zero or less, so an empty block is recorded without harm. It needs `<algorithm>`.

For the thread check, the source remembers the id of the thread that constructs it, which is the test thread, and counts any block that arrives there. An alternative is to store the id of the last caller, but that would miss a device that renders just its first block synchronously inside `start()`. Counting catches that case whichever block it is.

The new delivery test waits for three blocks, closes the device and then reads the counters. Closing first means that the counters cover all the blocks delivered, not just the first three. I leave out any check on the exact value of `frames`, because the SDL device's header promises small buffers without giving a size. A comparison of delivered frames with elapsed time would depend on the load of the machine, so I leave that out too.

`OpensOnceAndReportsItsRate` checks that `isRunning()` is false after two opens, but that is the device's own account of itself. A device that began pulling in `open()` and kept its flag false would pass. Waiting 50 ms and then expecting `blocks` to be 0 tests the behaviour behind the flag. 50 ms is the same wait that the closed-device test uses before it says that nothing pulls.

Pausing needs a test of its own for the same reason: a false `isRunning()` does not prove that the callbacks have stopped. The port does not say whether a block may still be under way when `pause()` returns, so I allow one more instead of demanding an exact count. Suppose `blocks` is 5 at the pause. A correct device then ends at 5 or 6 and passes. One that went on pulling 512 frames at 48000 Hz would add a block roughly every 10.7 ms, so it would be near 23 after 200 ms and fail the limit of 6.

The longer wait is deliberate, because 50 ms with a larger buffer might produce only one extra block, which the allowance would hide. After the wait the test starts the device again and requires `blocks` to pass the held count, not merely to be above zero. Otherwise the blocks from before the pause would satisfy it. The wait for the first block is an `ASSERT_TRUE`, since pausing a device that never pulled would prove nothing.

In `AMissingDriverIsADescribedFailure`, `start()` must already return an error when no device is open. I add that `isRunning()` stays false and that `blocks` is still 0, so a failed start cannot leave the device claiming to run or the source being called. In the tests I touch, the source is declared before the device and is therefore destroyed after it, so the device can never outlive the object it pulls from. The existing assertions all remain, and what is new follows from the documented port, though the implementation of the SDL device should still be checked against it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,6 +42,31 @@
   return true;
 }
 
+// Plays silence and counts the blocks it is handed, and those that break the port's promises.
+// Atomic because the device's thread counts while the test thread reads; the checks themselves
+// stay on the test thread, since a render source must not allocate, log or block.
+struct RecordingSource final : RenderSource {
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> blocks{0};
+  std::atomic<int> notStereo{0};
+  std::atomic<int> withoutFrames{0};
+  std::atomic<int> missingBuffers{0};
+  std::atomic<int> onTestThread{0};
+
+  void renderAudio(float* const* buffers, int bufferCount, int frames) noexcept override {
+    if (bufferCount != 2) ++notStereo;
+    if (frames <= 0) ++withoutFrames;
+    if (std::this_thread::get_id() == testThread) ++onTestThread;
+    for (int i = 0; i < bufferCount; ++i) {
+      if (buffers[i] == nullptr)
+        ++missingBuffers;
+      else
+        std::fill_n(buffers[i], frames, 0.0f);
+    }
+    ++blocks;  // last, so that a block once counted has been checked
+  }
+};
+
 TEST_F(SdlAudioDeviceTest, PlaysThroughTheRealDeviceThread) {
   // The song loops because one bar at 300 BPM lasts 0.8 s: without a loop it could be over before
   // a slow machine gets to poll the playhead.
@@ -63,9 +89,7 @@
 }
 
 TEST_F(SdlAudioDeviceTest, OpensOnceAndReportsItsRate) {
-  struct Silent final : RenderSource {
-    void renderAudio(float* const*, int, int) noexcept override {}
-  } source;
+  RecordingSource source;
   const auto device = makeSdlAudioDevice();
   const auto first = device->open(source);
   ASSERT_TRUE(first) << first.error();
@@ -74,6 +98,8 @@
   const auto second = device->open(source);
   ASSERT_TRUE(second);
   EXPECT_EQ(second.value(), first.value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(source.blocks.load(), 0) << "opening alone pulls nothing";
   EXPECT_FALSE(device->isRunning());
   EXPECT_FALSE(device->start());
   EXPECT_TRUE(device->isRunning());
@@ -81,12 +107,40 @@
   EXPECT_FALSE(device->isRunning());
 }
 
+TEST_F(SdlAudioDeviceTest, HandsTheSourceStereoBlocksOnItsOwnThread) {
+  RecordingSource source;
+  const auto device = makeSdlAudioDevice();
+  ASSERT_TRUE(device->open(source));
+  ASSERT_FALSE(device->start());
+  EXPECT_TRUE(within(std::chrono::milliseconds(3000), [&] { return source.blocks.load() >= 3; }));
+  // Closed first, so that the counts cover every block delivered.
+  device->close();
+  EXPECT_EQ(source.notStereo.load(), 0);
+  EXPECT_EQ(source.withoutFrames.load(), 0);
+  EXPECT_EQ(source.missingBuffers.load(), 0);
+  EXPECT_EQ(source.onTestThread.load(), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, PauseHoldsTheSourceAndStartResumesIt) {
+  RecordingSource source;
+  const auto device = makeSdlAudioDevice();
+  ASSERT_TRUE(device->open(source));
+  ASSERT_FALSE(device->start());
+  ASSERT_TRUE(within(std::chrono::milliseconds(3000), [&] { return source.blocks.load() > 0; }));
+  device->pause();
+  // A block may still be under way as pause() returns, so one more is let through; the wait is
+  // long enough for a device that kept pulling to deliver several.
+  const int pausedAt = source.blocks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int held = source.blocks.load();
+  EXPECT_LE(held, pausedAt + 1) << "nothing pulls while paused";
+  EXPECT_FALSE(device->start());
+  EXPECT_TRUE(device->isRunning());
+  EXPECT_TRUE(within(std::chrono::milliseconds(3000), [&] { return source.blocks.load() > held; }));
+}
+
 TEST_F(SdlAudioDeviceTest, AClosedDeviceOpensAndPullsAgain) {
-  struct Counting final : RenderSource {
-    // Atomic because the device's thread counts while the test thread reads.
-    std::atomic<int> blocks{0};
-    void renderAudio(float* const*, int, int) noexcept override { ++blocks; }
-  } source;
+  RecordingSource source;
   const auto device = makeSdlAudioDevice();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -106,15 +160,15 @@
 
 TEST_F(SdlAudioDeviceTest, AMissingDriverIsADescribedFailure) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  struct Silent final : RenderSource {
-    void renderAudio(float* const*, int, int) noexcept override {}
-  } source;
+  RecordingSource source;
   const auto device = makeSdlAudioDevice();
   const auto opened = device->open(source);
   ASSERT_FALSE(opened);
   EXPECT_FALSE(opened.error().empty());
   // With no device open, start() must return an error.
   EXPECT_TRUE(device->start().has_value());
+  EXPECT_FALSE(device->isRunning());
+  EXPECT_EQ(source.blocks.load(), 0) << "a failed open pulls nothing";
 }
 
 }  // namespace
